The play buffer's tests leave several of its documented promises unchecked. They never call `clear()`, `queuedItems()` or `queuedBytes()`, never reach the `maxBytes` bound, and never jump timestamps far ahead. They also do not check the length reported while buffering, or that a configuration of one kind waits for media of that kind. Please cover these. Please also sharpen the existing cases on playback after a dry spell, a burst that loses nothing, and the wake-up once the buffer is empty. A regression in any of these would disturb playback unnoticed. The buffer itself should not change, and no existing check should be loosened.

`PlayBuffer` promises more in its header than its tests pin down. The header says that a timestamp far ahead starts a new timeline just as one far back does, that the oldest items are released early once `maxBytes` is exceeded, and that `clear()` forgets media and clock. It also offers `queuedItems()` and `queuedBytes()`. The tests never touch these members, so a mistake in the bookkeeping would go unnoticed. I want the test class to cover those promises while the buffer stays as it is.

The main constraint is that each expectation must follow from the documented contract or from a check that already holds. I do not want to pin internals, such as exactly how many items the byte bound lets go or when a pending event is dropped. Where the header leaves room, the check leaves the same room. Where it is precise, as with an item's distance from the oldest one, the check compares exact timestamps.

The restart case is the natural place for the forward jump. Today it pushes 50000 to 50400 and then 0, so it exercises only the step back. The header describes both directions with the same outcome: what waits is released and a new timeline begins. A second, nearly identical function would duplicate the whole scenario, so I prefer to make the case data-driven, with the timestamps before and after the jump as columns. `fullOnceTheBufferTimeIsHeld` already has a `_data` function, so this matches the file's style.

With the row that goes from 50000 back to 0, the values are those of today: 50400 is released at once, 0 plays 200 ms later, and 100 and 200 follow by 400 ms. In the row that goes ahead, the stream runs from 0 to 400 and continues at 60000. Full comes when 200 is pushed at time 200, so at time 500 the play position is 300 and only 400 still waits. The jump releases 400, then 60000 plays at 700, and 60100 and 60200 are out by 900.

I also add a row that steps back by two seconds, from 50400 to 48400. A return to 0 would pass even if the backward limit were far too large, whereas two seconds is close enough to `backwardJumpMs`, which is 1000, to be meaningful. I keep some distance from the exact limit, because a test at the boundary itself would pin whether the comparison is strict, and the header does not say that.

`bufferLengthMs` is documented to report what is buffered so far while nothing plays. The loop in `fullOnceTheBufferTimeIsHeld` checks that there are no events, no due items and no playing state, but it does not ask for the length. Items come every 100 ms starting at 0, so after item `i` the span is `100 * i`. In the half-second row, for instance, the item with timestamp 300 gives a length of 300. A single comparison in the loop covers each buffering step of the rows that have one.

The dry-stream case ends as soon as the second Full arrives, so it says nothing about which clock the returning media use. A buffer that kept the old anchor could still report Full and then play at the wrong moments. I check that the lone item 2200 does not start playback. Once 2300 completes the 100 ms span at `now + 100`, 2200 is due at that moment and 2300 comes 100 ms after it.

In the backlog case, `due.size() > 40` together with the length bounds would also accept a buffer that silently dropped part of the burst. The header says the backlog is played out, so no item may vanish. The timestamps are 50 ms apart, which makes a continuity check simple: each due item must be 50 after the previous one, and the last due item plus the items still queued must lead up to `ts`. After the burst `ts` is 5050, so if the last due item were 4000, 20 items would have to be waiting. This avoids fixing how many items go out at once.

The wake case stops once it has a time for the empty check, but a caller relies on what happens when it acts on that time. I call `takeDue` one millisecond after the wake, so the test does not decide whether the limit is inclusive. By then the events must be Full followed by Empty, since the case has not collected any events before. After that `nextWakeMs` must return no value, because the header says there is none while the buffer waits for media. A stale value here would probably make a timer fire repeatedly for nothing.

The existing configuration case builds its header by hand from a video item. The new cases need the same thing for both kinds, so a small `configuration` helper is worthwhile, and the existing case can use it without changing its meaning: timestamp 0, `untimed` set, body `header`. A `bodies` helper beside `stamps` then lets the order of header and media be compared in one line. The header variable stays non-const because that case still assigns its timestamp later.

For configurations by kind, I push a sound header and a picture header with a buffer time of 0. Neither is media, so there must be no event and nothing due. The first picture must bring out only the picture header and itself, and the sound header must wait for the first sound at 20. If the two waiting lists were mixed up, a decoder would probably receive a configuration meant for the other one, and a case with a single kind cannot reveal that.

The accounting case holds four items of 16 bytes, the size the `item` helper gives each body, so it expects 4 items and 64 bytes. With a buffer time of 200 the clock starts at 0, where both items stamped 0 leave and 2 items with 32 bytes remain. At 100 one more leaves, and the remaining length is 100. At 200 items, bytes and length are all 0. Mixing sound and picture ensures that both queues contribute to the totals.

For the byte bound I use five items of a quarter of `maxBytes` each, with a buffer time of 10000 so that time alone cannot release anything. They share one `QByteArray`, so the test allocates a quarter of the bound rather than all of it. The first three must not be released. After the fifth, the oldest must come out, the held bytes must be within the bound, and released plus queued items must still be 5. I do not require that exactly one item leaves, since the header does not promise that.

Finally, `clear()` is called during playback with media still waiting. Afterwards the buffer must not be playing, must hold no items or bytes, and must have nothing due and no wake time. Media starting again from 0 must then fill the 200 ms before playing, with 0 due at 1200 and 100 due at 1300. I do not check whether a new Full event is reported, because the header comment speaks only of media and clock. The file's opening comment should also mention what is held, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The play buffer's events and timing: full once the buffer time is held, empty when the
-// stream runs dry, sound and picture released on one clock, and the recoveries from stalls and
-// restarted publishers. The clock is the test's.
+// stream runs dry, sound and picture released on one clock, the recoveries from stalls and
+// restarted publishers, and the account of what is held: its length, items and bytes, the byte
+// bound and clearing. The clock is the test's.
 
 #include "media/PlayBuffer.h"
 
@@ -22,6 +23,22 @@
     QList<std::uint32_t> result;
     for (const auto &i : items)
         result.append(i.timestampMs);
+    return result;
+}
+
+PlayBuffer::Item configuration(Kind kind, const QByteArray &body)
+{
+    PlayBuffer::Item result = item(kind, 0);
+    result.untimed = true;
+    result.body = body;
+    return result;
+}
+
+QList<QByteArray> bodies(const QList<PlayBuffer::Item> &items)
+{
+    QList<QByteArray> result;
+    for (const auto &i : items)
+        result.append(i.body);
     return result;
 }
 
@@ -38,11 +55,16 @@
     void emptyWhenTheStreamRunsDryThenFullAgain();
     void slowPicturesAreNotTakenForADryStream();
     void backlogAfterAStallIsPlayedOut();
+    void restartedTimestampsStartANewTimeline_data();
     void restartedTimestampsStartANewTimeline();
     void wrappingTimestampsKeepGoing();
     void lateItemsOfAKindKeepTheirOrder();
     void nextWakeFollowsTheDueItems();
     void configurationsTakeTheTimeOfTheirMedia();
+    void configurationsWaitForMediaOfTheirKind();
+    void whatIsHeldIsCounted();
+    void theByteBoundReleasesTheOldestEarly();
+    void clearForgetsMediaAndClock();
 };
 
 void tst_PlayBuffer::fullOnceTheBufferTimeIsHeld_data()
@@ -67,6 +89,8 @@
         QVERIFY(buffer.takeEvents().isEmpty());
         QVERIFY(buffer.takeDue(now).isEmpty());
         QVERIFY(!buffer.isPlaying());
+        // The length tells what is buffered so far.
+        QCOMPARE(buffer.bufferLengthMs(now), 100 * i);
         now += 100;
     }
     buffer.push(item(Kind::Video, 100u * (itemsBeforeFull - 1)), now);
@@ -130,8 +154,13 @@
     // It comes back: buffering again, then full again.
     now += 2000;
     buffer.push(item(Kind::Audio, 2200), now);
+    QVERIFY(!buffer.isPlaying());
+    QVERIFY(buffer.takeDue(now).isEmpty());
     buffer.push(item(Kind::Audio, 2300), now + 100);
     QCOMPARE(buffer.takeEvents(), QList<Event>{Event::Full});
+    // The clock starts anew with the oldest item that came back.
+    QCOMPARE(stamps(buffer.takeDue(now + 100)), (QList<std::uint32_t>{2200}));
+    QCOMPARE(stamps(buffer.takeDue(now + 200)), (QList<std::uint32_t>{2300}));
 }
 
 void tst_PlayBuffer::slowPicturesAreNotTakenForADryStream()
@@ -164,27 +193,44 @@
     // The delay stays near the buffer time instead of growing by the stall.
     const QList<PlayBuffer::Item> due = buffer.takeDue(now);
     QVERIFY(due.size() > 40);
+    // Nothing is lost: what goes out has no hole, and the rest still waits.
+    for (qsizetype i = 1; i < due.size(); ++i)
+        QCOMPARE(due[i].timestampMs, due[i - 1].timestampMs + 50u);
+    QCOMPARE(due.last().timestampMs + 50u * std::uint32_t(buffer.queuedItems() + 1), ts);
     QVERIFY(buffer.bufferLengthMs(now) >= 1000);
     QVERIFY(buffer.bufferLengthMs(now) <= 1000 + PlayBuffer::maxExtraDelayMs);
     QVERIFY(buffer.takeEvents().size() <= 1);
 }
 
+void tst_PlayBuffer::restartedTimestampsStartANewTimeline_data()
+{
+    QTest::addColumn<std::uint32_t>("before");
+    QTest::addColumn<std::uint32_t>("after");
+    // The old stream runs for 400 ms from "before", the new one starts at "after".
+    QTest::newRow("back to 0") << std::uint32_t(50000) << std::uint32_t(0);
+    QTest::newRow("back two seconds") << std::uint32_t(50000) << std::uint32_t(48400);
+    QTest::newRow("far ahead") << std::uint32_t(0) << std::uint32_t(60000);
+}
+
 void tst_PlayBuffer::restartedTimestampsStartANewTimeline()
 {
+    QFETCH(std::uint32_t, before);
+    QFETCH(std::uint32_t, after);
     PlayBuffer buffer;
     buffer.setBufferTimeMs(200);
     std::int64_t now = 0;
-    for (std::uint32_t ts = 50000; ts <= 50400; ts += 100, now += 100)
+    for (std::uint32_t ts = before; ts <= before + 400u; ts += 100, now += 100)
         buffer.push(item(Kind::Video, ts), now);
     buffer.takeDue(now);
     QCOMPARE(buffer.takeEvents(), QList<Event>{Event::Full});
-    // The publisher started again from 0: the old media go at once, the new buffer afresh.
-    buffer.push(item(Kind::Video, 0), now);
-    QCOMPARE(stamps(buffer.takeDue(now)), (QList<std::uint32_t>{50400}));
-    buffer.push(item(Kind::Video, 100), now + 100);
-    buffer.push(item(Kind::Video, 200), now + 200);
-    QCOMPARE(stamps(buffer.takeDue(now + 200)), (QList<std::uint32_t>{0}));
-    QCOMPARE(stamps(buffer.takeDue(now + 400)), (QList<std::uint32_t>{100, 200}));
+    // The publisher started again elsewhere: the old media go at once, the new buffer afresh.
+    buffer.push(item(Kind::Video, after), now);
+    QCOMPARE(stamps(buffer.takeDue(now)), (QList<std::uint32_t>{before + 400u}));
+    buffer.push(item(Kind::Video, after + 100u), now + 100);
+    buffer.push(item(Kind::Video, after + 200u), now + 200);
+    QCOMPARE(stamps(buffer.takeDue(now + 200)), (QList<std::uint32_t>{after}));
+    QCOMPARE(stamps(buffer.takeDue(now + 400)),
+             (QList<std::uint32_t>{after + 100u, after + 200u}));
     // No second Full without an Empty between.
     QVERIFY(buffer.takeEvents().isEmpty());
 }
@@ -228,6 +274,10 @@
     // Nothing left: the next wake is the empty check.
     const auto wake = buffer.nextWakeMs(1150);
     QVERIFY(wake && *wake > 1150 + PlayBuffer::minStarvationMs - 1);
+    // Once that check has reported empty, there is nothing to wake for until media come.
+    buffer.takeDue(*wake + 1);
+    QCOMPARE(buffer.takeEvents(), (QList<Event>{Event::Full, Event::Empty}));
+    QVERIFY(!buffer.nextWakeMs(*wake + 1));
 }
 
 void tst_PlayBuffer::configurationsTakeTheTimeOfTheirMedia()
@@ -235,9 +285,7 @@
     // A server replays the sequence header at 0 to a player that joins five seconds in.
     PlayBuffer buffer;
     buffer.setBufferTimeMs(1000);
-    PlayBuffer::Item header = item(Kind::Video, 0);
-    header.untimed = true;
-    header.body = "header";
+    PlayBuffer::Item header = configuration(Kind::Video, "header");
     buffer.push(header, 0);
     std::int64_t now = 0;
     for (std::uint32_t ts = 5000; ts < 6000; ts += 100, now += 100) {
@@ -262,5 +310,93 @@
     QCOMPARE(next[0].body, QByteArray("header"));
 }
 
+void tst_PlayBuffer::configurationsWaitForMediaOfTheirKind()
+{
+    PlayBuffer buffer;
+    buffer.setBufferTimeMs(0);
+    buffer.push(configuration(Kind::Audio, "sound header"), 0);
+    buffer.push(configuration(Kind::Video, "picture header"), 0);
+    // Configurations alone are nothing to play.
+    QVERIFY(buffer.takeEvents().isEmpty());
+    QVERIFY(buffer.takeDue(0).isEmpty());
+    const PlayBuffer::Item picture = item(Kind::Video, 0);
+    buffer.push(picture, 0);
+    QCOMPARE(bodies(buffer.takeDue(0)),
+             (QList<QByteArray>{QByteArray("picture header"), picture.body}));
+    const PlayBuffer::Item sound = item(Kind::Audio, 20);
+    buffer.push(sound, 20);
+    QCOMPARE(bodies(buffer.takeDue(20)),
+             (QList<QByteArray>{QByteArray("sound header"), sound.body}));
+}
+
+void tst_PlayBuffer::whatIsHeldIsCounted()
+{
+    // Sound and picture count together; each item carries 16 bytes.
+    PlayBuffer buffer;
+    buffer.setBufferTimeMs(200);
+    buffer.push(item(Kind::Audio, 0), 0);
+    buffer.push(item(Kind::Video, 0), 0);
+    buffer.push(item(Kind::Audio, 100), 0);
+    buffer.push(item(Kind::Video, 200), 0);
+    QCOMPARE(buffer.queuedItems(), 4);
+    QCOMPARE(buffer.queuedBytes(), 64);
+    buffer.takeDue(0);
+    QCOMPARE(buffer.queuedItems(), 2);
+    QCOMPARE(buffer.queuedBytes(), 32);
+    buffer.takeDue(100);
+    QCOMPARE(buffer.queuedItems(), 1);
+    QCOMPARE(buffer.bufferLengthMs(100), 100);
+    buffer.takeDue(200);
+    QCOMPARE(buffer.queuedItems(), 0);
+    QCOMPARE(buffer.queuedBytes(), 0);
+    QCOMPARE(buffer.bufferLengthMs(200), 0);
+}
+
+void tst_PlayBuffer::theByteBoundReleasesTheOldestEarly()
+{
+    // Five items of a quarter of the bound each, far short of the buffer time.
+    PlayBuffer buffer;
+    buffer.setBufferTimeMs(10000);
+    const QByteArray body(PlayBuffer::maxBytes / 4, 'x');
+    for (std::uint32_t ts = 0; ts < 500; ts += 100) {
+        PlayBuffer::Item big = item(Kind::Video, ts);
+        big.body = body;
+        buffer.push(big, ts);
+        if (ts < 300)
+            QVERIFY(buffer.takeDue(ts).isEmpty());
+    }
+    const QList<PlayBuffer::Item> early = buffer.takeDue(500);
+    QVERIFY(!early.isEmpty());
+    QCOMPARE(early.first().timestampMs, 0u);
+    QVERIFY(buffer.queuedBytes() <= PlayBuffer::maxBytes);
+    // Released, not dropped.
+    QCOMPARE(early.size() + buffer.queuedItems(), 5);
+}
+
+void tst_PlayBuffer::clearForgetsMediaAndClock()
+{
+    PlayBuffer buffer;
+    buffer.setBufferTimeMs(200);
+    for (std::uint32_t ts : {50000u, 50100u, 50200u})
+        buffer.push(item(Kind::Video, ts), 0);
+    buffer.takeDue(0);
+    QVERIFY(buffer.isPlaying());
+    buffer.clear();
+    QVERIFY(!buffer.isPlaying());
+    QCOMPARE(buffer.queuedItems(), 0);
+    QCOMPARE(buffer.queuedBytes(), 0);
+    QVERIFY(buffer.takeDue(1000).isEmpty());
+    QVERIFY(!buffer.nextWakeMs(1000));
+    // The next media fill the buffer time again before they play.
+    buffer.push(item(Kind::Video, 0), 1000);
+    buffer.push(item(Kind::Video, 100), 1100);
+    QVERIFY(!buffer.isPlaying());
+    QVERIFY(buffer.takeDue(1100).isEmpty());
+    buffer.push(item(Kind::Video, 200), 1200);
+    QVERIFY(buffer.isPlaying());
+    QCOMPARE(stamps(buffer.takeDue(1200)), (QList<std::uint32_t>{0}));
+    QCOMPARE(stamps(buffer.takeDue(1300)), (QList<std::uint32_t>{100}));
+}
+
 QTEST_GUILESS_MAIN(tst_PlayBuffer)
 #include "tst_PlayBuffer.moc"
